On the character sheet, pressing a worn slot with nothing in it does nothing today. A player who wants to fill that slot has to turn the pages of unworn pieces and look for a match by eye. Pressing an empty worn slot should bring up a page holding a piece for that body part and make the matching pieces on it stand out. If the page on view already holds one, it should stay. If no unworn piece matches, the page stays too. The highlighting ends when the page is filled again or the sheet is locked.

onEquipSelected hands every press on a worn cell to openEquipInfo with IItemDetails::TAKE_OFF. openEquipInfo then returns at once when getEquipInfo() is null. That is right for the details panel, because there is no piece to describe, but the player gets no answer at all. The press still carries useful information, because it names a body slot that has nothing in it.

The sheet already holds what it needs to answer. unwornPieces gives the pieces in the order in which the pages show them, slotOf turns a piece into its body slot, and m_iPageOffset selects the page. An empty worn cell can therefore be treated as a question: which unworn pieces go here? The answer is a page offset plus a mark on the matching cells.

I keep openEquipInfo as it is and branch in onEquipSelected. openEquipInfo also serves package cells, where an empty cell has no meaningful slot and should go on being ignored. A filled worn cell still opens the details with TAKE_OFF, and a null cell still reaches the existing guard. Only the comment in openEquipInfo changes, since empty worn cells no longer arrive there.

The search goes into a small function beside unwornPieces, which takes the list, the current offset and the slot. It starts at the first piece of the page on view, runs to the end of the list and wraps round to the start. It rounds the index it finds down to a multiple of PAGE_SIZE. Starting at the current page matters: if a suitable piece is already in front of the player, the page should not move. It also makes a second press on the same slot give the same result.

Take 13 unworn pieces with the offset at 0, where the only weapon is at index 8, and press the empty weapon slot, which is slot 3. Under the present code the offset stays 0 and nothing happens. With the change, the search reaches index 8, and 8 / 6 * 6 gives 6. The page then shows pieces 6 to 11, and the weapon is marked in the third cell.

The wrap covers the opposite direction. Take 8 pieces with the offset at 6 and a single coat at index 1. The search looks at indexes 6 and 7, continues at 0 and finds the coat at 1, so the offset becomes 0. Without the wrap, the coat would be missed although it is only one page back. With an empty list the loop does not run, so the modulo never divides by zero, and the result is -1.

I considered filtering the pages down to the pressed slot instead. That would need a remembered filter, a way to leave it and a different total for the arrows, which is a lot of state for one press. Turning the existing pages leaves their order and arithmetic alone. rightCallback keeps counting the same list, and I extend the comment on unwornPieces to name the new user.

For the mark I use setEquipSelected, which CMyEquipButtonLayer already offers for showing its button as selected. Its header says that it does nothing while the button is disabled, and that clearEquip switches the button off. The order therefore matters: a mark has to be taken off before clearEquip runs, otherwise the request to remove it would be ignored. I put the two calls together in one helper, and both places that clear package cells use it, namely onPlayerRecordReplaced and updatePackageEquipment.

The same rule affects locking. While a panel lies over the sheet, setMenuEnable(false) passes the lock on to the cells through setCellMenus, and this probably disables their buttons. A mark left on at that point could become impossible to remove. setMenuEnable therefore takes the marks off before it locks. This also suits the player, who has moved on from the search by the time a panel opens.

When no piece matches, I still refill the page at its present offset. Suppose the player presses the empty head slot, sees two helmets marked, and then presses the empty card slot without owning a card. If the second press returned early, the helmets would stay marked as if they were cards. The refill removes them, and onEquipSelected returns before marking anything.

The slot comes from getEquipType(), which openEquipInfo probably relies on for worn cells as well. If it ever held a value outside the six slots, no listed piece would match, because unwornPieces leaves out pieces for which slotOf is negative. One thing remains to be checked in CMyEquipButtonLayer: that a worn cell without a piece keeps its button on and reports the press through onEquipSelected. Its header suggests this, since it lists switching the button off only under clearEquip.

A test should press an empty worn slot and pin down the resulting page offset for a match on a later page, on an earlier page and on the page already on view. It should also check that the offset stays put when nothing matches, and that no details panel opens in any of these cases. For the marks, it is worth checking that the matching cells alone are selected, and that they lose the mark after an arrow press and after setMenuEnable(false). A press on a filled worn cell should still open the details with TAKE_OFF.

@@ -2,7 +2,8 @@
  * Runs the character sheet: it fills six worn cells, a paged set of unworn pieces and a figure
  * from the player record, and opens detail and skill panels on top. onNodeLoaded registers for
  * record changes, builds the cells and labels, then fills them, so the fill methods find their
- * widgets in place. A press on a cell locks the menus and opens the details. The putOn and getOff
+ * widgets in place. A press on an empty worn cell turns the pages to the pieces that fit there and
+ * marks them. A press on a filled cell locks the menus and opens the details. The putOn and getOff
  * hooks then change single slots, while the return hooks unlock the menus and refresh what may
  * have changed. The worn cells and the pages both place a piece through slotOf, and m_iPageOffset
  * decides which unworn pieces are on view.
@@ -47,12 +48,35 @@
 // The unworn pieces the pages can show, in the order of the equipment list.
 std::vector<_PlayerEquipment*> unwornPieces(const _PlayerInfo* player) {
   // Pieces without a slot are left out here, so the page arithmetic counts just what a cell can
-  // show. Both the page fill and rightCallback use this list and so agree on the total.
+  // show. The page fill, rightCallback and the search for a piece that fits an empty slot all use
+  // this list and so agree on the total and on the place of each piece.
   std::vector<_PlayerEquipment*> pieces;
   if (!player) return pieces;
   for (_PlayerEquipment* piece : player->equipments)
     if (piece && !piece->equipped && slotOf(piece) >= 0) pieces.push_back(piece);
   return pieces;
+}
+
+// The offset of a page that holds a piece for the slot, or -1 when no piece of the list fits it.
+// The search starts with the page at offset and wraps round past the last piece, so a page that
+// already shows a fitting piece is kept.
+int pageFitting(const std::vector<_PlayerEquipment*>& pieces, int offset, int slot) {
+  const int total = static_cast<int>(pieces.size());
+  for (int step = 0; step < total; ++step) {
+    // With 8 pieces and offset 6 the order is 6, 7, 0, 1 and so on up to 5.
+    const int index = (offset + step) % total;
+    if (slotOf(pieces[static_cast<size_t>(index)]) == slot)
+      return index / CPersonalInfoLayer::PAGE_SIZE * CPersonalInfoLayer::PAGE_SIZE;
+  }
+  return -1;
+}
+
+// Empties a package cell together with its mark. The mark goes first, because clearEquip switches
+// the button off and a disabled button ignores setEquipSelected.
+void emptyPackageCell(CMyEquipButtonLayer* cell) {
+  if (!cell) return;
+  cell->setEquipSelected(false);
+  cell->clearEquip();
 }
 
 void enableItem(eng::MenuItem* item, bool enabled) {
@@ -155,8 +179,7 @@
 
 void CPersonalInfoLayer::onPlayerRecordReplaced() {
   // Every pointer the sheet holds went with the old record.
-  for (CMyEquipButtonLayer* cell : m_arrPackage)
-    if (cell) cell->clearEquip();
+  for (CMyEquipButtonLayer* cell : m_arrPackage) emptyPackageCell(cell);
   // The skill slots are emptied along with the cells before the new record is read, so nothing
   // below can follow a pointer into the old one.
   clearPersonSkillInfo();
@@ -182,8 +205,8 @@
   // A page emptied by a piece put on goes back to the last page that has pieces.
   if (m_iPageOffset >= total) m_iPageOffset = total > 0 ? (total - 1) / PAGE_SIZE * PAGE_SIZE : 0;
   if (m_iPageOffset < 0) m_iPageOffset = 0;
-  for (CMyEquipButtonLayer* cell : m_arrPackage)
-    if (cell) cell->clearEquip();
+  // Marks belong to the page they were made on, so they go with its pieces.
+  for (CMyEquipButtonLayer* cell : m_arrPackage) emptyPackageCell(cell);
   // Fills from the first cell on. A short last page leaves the rest as cleared above, and
   // m_iPackageFilled ends as the number of pieces on the page.
   for (int seen = m_iPageOffset; seen < total && m_iPackageFilled < PAGE_SIZE; ++seen) {
@@ -225,7 +248,22 @@
 
 // ---- pressing cells ----
 
-void CPersonalInfoLayer::onEquipSelected(CMyEquipButtonLayer* cell) { openEquipInfo(cell, IItemDetails::TAKE_OFF); }
+void CPersonalInfoLayer::onEquipSelected(CMyEquipButtonLayer* cell) {
+  if (!cell || cell->getEquipInfo()) {
+    openEquipInfo(cell, IItemDetails::TAKE_OFF);
+    return;
+  }
+  // Nothing is worn here, so the press asks for the unworn pieces that could be.
+  const int slot = cell->getEquipType();
+  const int page = pageFitting(unwornPieces(CPbModel::sharedPbModel()->player()), m_iPageOffset, slot);
+  if (page >= 0) m_iPageOffset = page;
+  // The page is filled again even if it stays the same or nothing fits, which takes off the marks
+  // that an earlier press on another slot left.
+  updatePackageEquipment();
+  if (page < 0) return;
+  for (CMyEquipButtonLayer* shown : m_arrPackage)
+    if (shown && slotOf(shown->getEquipInfo()) == slot) shown->setEquipSelected(true);
+}
 
 void CPersonalInfoLayer::onPackageSelected(CMyEquipButtonLayer* cell) {
   // The guide step is written before the details open, so code that runs while the panel is built
@@ -235,7 +273,8 @@
 }
 
 void CPersonalInfoLayer::openEquipInfo(CMyEquipButtonLayer* cell, int operation) {
-  // An empty cell has no piece to show, so the press is dropped before any menu is locked.
+  // An empty package cell has no piece to show, so the press is dropped before any menu is locked.
+  // A press on an empty worn cell is answered in onEquipSelected and does not come here.
   if (!cell || !cell->getEquipInfo()) return;
   // The sheet stays under the panel, so its menus are locked to keep presses from reaching it. The
   // return hooks unlock them; if no usable panel comes back, the lock is undone below, as no hook
@@ -297,6 +336,12 @@
 }
 
 void CPersonalInfoLayer::setMenuEnable(bool enable) {
+  // The marks of fitting pieces end when the sheet is locked. They are taken off before the lock,
+  // because a disabled button would ignore it.
+  if (!enable) {
+    for (CMyEquipButtonLayer* cell : m_arrPackage)
+      if (cell) cell->setEquipSelected(false);
+  }
   if (m_mMenu) m_mMenu->setEnabled(enable);
   setCellMenus(enable);
 }
